The tests for the main window's one-second timer exercise the link check, the clock and the mark reset. The analysis schedule check and the hot orders list are never run, so either could lose its switch, run at the wrong rate or open a second dialog over its own, and the tests would still pass. Please cover both jobs: when they run, that each obeys its own switch, and that a tick arriving while one is busy skips just that job. Also pin which ticks report the minute jobs, and what a lost link does to a minute about to complete.

`SecondTimer::Jobs` has eight callbacks, and the timer tests fill only some of them. The 661-tick test supplies `resetMarks`, and the link test that follows it supplies `checkDatabaseLink` and `showClock`. Nothing sets `analysisAllowed`, `checkAnalysisSchedule`, `hotPageShown` or `listHotOrders`. Because an unset callback is evidently tolerated, those two jobs are silently absent from every run.

That matters because the two jobs have different rhythms. The timer's header says that the analysis schedule check runs every tick while analysis is allowed, and that the hot list belongs to the once-a-minute group with the mark reset. If the schedule check moved into the minute group, or the hot list ran each second, the present checks would still pass. In the program the second mistake would probably mean a database read every second.

The smallest gap is in the 661-tick test. It records the counter at each reset and expects 60, 120 and so on up to 600, then 60 again. I add a second list filled by `listHotOrders` with the hot page shown, and compare it with `minutes`. Both jobs belong to the same group, so the lists must be equal. Comparing them directly avoids repeating the eleven numbers and says what is meant: the hot list keeps the same minutes as the reset, across the wrap too.

The link test gets the schedule check beside the clock. With `linkUp` false, the tick must run neither of them, so both counts stay at 0. With `linkUp` true, one tick brings both to 1. The schedule check is worth including here because it is an every-tick job: a single tick is enough to show whether it slipped in front of the link check.

The switches need a test of their own. With every switch permanently on, a job wired to the wrong switch looks correct. I therefore start with all three off and run one minute, then turn on one switch at a time for one minute each. The three counts sit in one list in a fixed order: resets, hot lists, schedule checks.

The expected values follow directly. After the first 60 ticks the list is 0, 0, 0. With only the marks switch on it becomes 1, 0, 0, and with only the hot page shown it becomes 1, 1, 0. With only analysis allowed it becomes 1, 1, 60, because that job runs on each of the 60 ticks. If the reset were gated by `hotPageShown` by mistake, the second minute would give 0 resets and the test would fail there.

Turning each switch off again before the next one goes on is deliberate. It shows that the switches are read while the timer runs, not once at construction. That is what a dispatcher relies on when changing an option or leaving the hot page during a shift.

The return value of `tick` is documented as whether the minute jobs ran. I want the positive side pinned as well as the false result of a failed link check. A small helper, `tickTimes`, ticks a timer a given number of times and returns the numbers of the ticks that returned true, counted from 1. For 179 ticks with the mark reset on, the answer must be 60 and 120. A loop that only counted true results would accept the right number of reports on the wrong ticks.

I stop that test at 180 and do not assert reported tick numbers past the wrap. The header describes the counter as running to 601 before it wraps, and the exact tick of the second round is a detail that the 661-tick test deliberately covers through counter values. Adding a tighter claim there would rest on a reading of the wrap that I have not confirmed, and it would add nothing to the purpose here.

The same test covers a link lost on the tick that would complete a minute. After 179 ticks the counter is 179 and two resets have run. The next tick fails the link check, so it returns false, the counter stays at 179 and the resets stay at 2. When the link check passes again, the following tick takes the counter to 180, returns true and runs the third reset. This is a consequence of the link check coming before the counter moves: a failing tick does not use up the minute.

The last gap is re-entrancy. The header promises that a tick arriving while a job's dialog is open skips that job while the other jobs and the counter go on, and `Job` has separate entries for `AnalysisSchedule` and `HotOrders`. I imitate an open dialog by having the callback tick the timer itself, through a pointer set after construction. For the schedule check, the first call ticks three times. One outer tick must then give one schedule check, four clock updates and a counter of 4. A further tick must bring the schedule checks to 2, which proves that the running mark is cleared afterwards.

For the hot list, three nested ticks would prove nothing, because none of them completes a minute. The first listing therefore ticks 60 times, which takes the counter from 60 to 120 while the list is still busy. The list must have run once, but the reset must have run twice, at the outer minute and at the nested one. After 60 more ticks the counter is 180, with two listings and three resets. Those counts hold whichever of the two minute jobs comes first, so the test does not fix an order that nobody has promised.

In both callbacks only the first call ticks further. Ticking on every call would also work while the skip is in place, but if the skip broke, the callback would call itself without end and the run would die of stack exhaustion. With the condition on the first call, the same fault shows up as a wrong count in a named check, which is far easier to act on.

Everything stays within the public interface of `SecondTimer`, with no window, database or real waiting, so the new cases take only a few hundred calls. The existing checks keep their values. The only other thing to adjust is the opening comment, which describes the timer coverage as the per-second tick and its minute jobs; it should now mention the per-second jobs and the switches as well.

@@ -1,8 +1,9 @@
 /*
- * Tests main-window rules that need no window. It covers SecondTimer's per-second tick and its
- * minute jobs, OrderPanels' panel count and order status, ListColours for GPRS action texts, and
- * HotOrderDetails parsing descriptions and list lines. With a database, it also covers
- * StandCellText and StandCells building a stand's cell text from ZADIANI_AVTO and KARTA_MISTA.
+ * Tests main-window rules that need no window. It covers SecondTimer's per-second jobs, its minute
+ * jobs and the switches that turn them on, OrderPanels' panel count and order status, ListColours
+ * for GPRS action texts, and HotOrderDetails parsing descriptions and list lines. With a database,
+ * it also covers StandCellText and StandCells building a stand's cell text from ZADIANI_AVTO and
+ * KARTA_MISTA.
  * SecondTimer takes a Jobs set of callbacks, and each test fills only the ones it observes. A
  * pointer to the timer, set after construction, lets a callback read the counter or tick again, as
  * a nested event loop would.
@@ -18,6 +19,16 @@
 #include "support/DatabaseSuite.h"
 #include "support/TestWorkstation.h"
 
+// Ticks the timer so many times; returns the ticks, counted from 1, that reported minute jobs.
+static QList<int> tickTimes(SecondTimer& timer, int ticks)
+{
+    QList<int> reported;
+    for (int i = 1; i <= ticks; ++i)
+        if (timer.tick())
+            reported << i;
+    return reported;
+}
+
 TEST(MainWindowRules, MinuteJobsRunEverySixtyTicksAndAgainAfterTheWrap)
 {
     QList<int> minutes;
@@ -27,6 +38,10 @@
     // autoResetMarks returning true lets resetMarks run at each minute.
     jobs.autoResetMarks = [] { return true; };
     jobs.resetMarks = [&] { minutes << self->counter(); };
+    // The hot list, while its page is shown, keeps the same minutes.
+    QList<int> hotLists;
+    jobs.hotPageShown = [] { return true; };
+    jobs.listHotOrders = [&] { hotLists << self->counter(); };
     SecondTimer timer(jobs);
     self = &timer;
     // The counter reaches 600 on tick 600 and then starts again, so tick 660 shows 60 and the job
@@ -34,6 +49,7 @@
     for (int tick = 0; tick < 661; ++tick)
         timer.tick();
     EXPECT_EQ(minutes, QList<int>({60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 60}));
+    EXPECT_EQ(hotLists, minutes);
 
     bool linkUp = false;
     int clockShown = 0;
@@ -42,12 +58,68 @@
     // it true showClock is called once.
     lost.checkDatabaseLink = [&] { return linkUp; };
     lost.showClock = [&] { ++clockShown; };
+    // The analysis schedule check, the other job of every tick, is gated the same way.
+    int scheduleChecks = 0;
+    lost.analysisAllowed = [] { return true; };
+    lost.checkAnalysisSchedule = [&] { ++scheduleChecks; };
     SecondTimer ending(lost);
     ending.tick(); // the program is ending: nothing else runs
     EXPECT_EQ(clockShown, 0);
+    EXPECT_EQ(scheduleChecks, 0);
     linkUp = true;
     ending.tick();
     EXPECT_EQ(clockShown, 1);
+    EXPECT_EQ(scheduleChecks, 1);
+}
+
+TEST(MainWindowRules, EachSwitchTurnsOnItsOwnJobOnly)
+{
+    bool marksOn = false;
+    bool hotPage = false;
+    bool analysisOn = false;
+    QList<int> runs{0, 0, 0}; // mark resets, hot lists, schedule checks
+    SecondTimer::Jobs jobs;
+    jobs.autoResetMarks = [&] { return marksOn; };
+    jobs.resetMarks = [&] { ++runs[0]; };
+    jobs.hotPageShown = [&] { return hotPage; };
+    jobs.listHotOrders = [&] { ++runs[1]; };
+    jobs.analysisAllowed = [&] { return analysisOn; };
+    jobs.checkAnalysisSchedule = [&] { ++runs[2]; };
+    SecondTimer timer(jobs);
+    tickTimes(timer, 60);
+    EXPECT_EQ(runs, QList<int>({0, 0, 0}));
+    marksOn = true;
+    tickTimes(timer, 60);
+    EXPECT_EQ(runs, QList<int>({1, 0, 0}));
+    marksOn = false;
+    hotPage = true;
+    tickTimes(timer, 60);
+    EXPECT_EQ(runs, QList<int>({1, 1, 0}));
+    hotPage = false;
+    analysisOn = true;
+    tickTimes(timer, 60);
+    EXPECT_EQ(runs, QList<int>({1, 1, 60})); // every tick, not once a minute
+}
+
+// A tick that fails the link check is not counted, so the minute it would have completed waits.
+TEST(MainWindowRules, ATickReportsTheMinuteJobsAndALostLinkHoldsThemBack)
+{
+    bool linkUp = true;
+    int resets = 0;
+    SecondTimer::Jobs jobs;
+    jobs.checkDatabaseLink = [&] { return linkUp; };
+    jobs.autoResetMarks = [] { return true; };
+    jobs.resetMarks = [&] { ++resets; };
+    SecondTimer timer(jobs);
+    EXPECT_EQ(tickTimes(timer, 179), QList<int>({60, 120}));
+    linkUp = false;
+    EXPECT_FALSE(timer.tick());
+    EXPECT_EQ(timer.counter(), 179);
+    EXPECT_EQ(resets, 2);
+    linkUp = true;
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(timer.counter(), 180);
+    EXPECT_EQ(resets, 3);
 }
 
 // A job's dialog runs an event loop that keeps ticking; here the job itself ticks, as
@@ -95,6 +167,50 @@
     for (int i = 0; i < 60; ++i)
         minutes.tick();
     EXPECT_EQ(resets, 2); // once the box is closed the job runs at its next minute
+}
+
+// Only the first call of each job ticks further, so a job that is not skipped gives a wrong count
+// instead of calling itself without end.
+TEST(MainWindowRules, TheScheduleCheckAndTheHotListAreSkippedOnlyWhileTheyRun)
+{
+    SecondTimer* self = nullptr;
+    int scheduleChecks = 0;
+    int clockShown = 0;
+    SecondTimer::Jobs scheduleJobs;
+    scheduleJobs.analysisAllowed = [] { return true; };
+    scheduleJobs.checkAnalysisSchedule = [&] {
+        if (++scheduleChecks == 1)
+            tickTimes(*self, 3);
+    };
+    scheduleJobs.showClock = [&] { ++clockShown; };
+    SecondTimer schedule(scheduleJobs);
+    self = &schedule;
+    schedule.tick();
+    EXPECT_EQ(scheduleChecks, 1);
+    EXPECT_EQ(clockShown, 4); // three nested ticks and the outer one
+    EXPECT_EQ(schedule.counter(), 4);
+    schedule.tick();
+    EXPECT_EQ(scheduleChecks, 2);
+
+    int hotLists = 0;
+    int resets = 0;
+    SecondTimer::Jobs hotJobs;
+    hotJobs.autoResetMarks = [] { return true; };
+    hotJobs.resetMarks = [&] { ++resets; };
+    hotJobs.hotPageShown = [] { return true; };
+    hotJobs.listHotOrders = [&] {
+        if (++hotLists == 1)
+            tickTimes(*self, 60); // the list stays busy through the next minute
+    };
+    SecondTimer hot(hotJobs);
+    self = &hot;
+    tickTimes(hot, 60);
+    EXPECT_EQ(hot.counter(), 120);
+    EXPECT_EQ(hotLists, 1);
+    EXPECT_EQ(resets, 2); // the other minute job went on
+    tickTimes(hot, 60);
+    EXPECT_EQ(hotLists, 2);
+    EXPECT_EQ(resets, 3);
 }
 
 TEST(MainWindowRules, RecordPanelsAndTheirStatus)
